A PDF name typed as "~/pd1" in the print dialog is taken literally, so it points at a folder called "~" under the working directory. A leading "~/" should mean the user's home folder, both for the name printed to and for where "..." starts.

PdfName only deals with the extension. It returns an empty name unchanged and passes any other through FileFilter::WithSuffix, so "~/pd1" becomes "~/pd1.pdf". Nothing here gives the tilde a meaning. The file system doesn't either, because "~" is a shell convention, and the name is therefore relative to the working directory. Printing there most likely fails, since a folder called "~" rarely exists. ChooseFile has the same gap, because it hands name.text() to FileDialog::Run as the proposed path.

I want the expansion to happen inside PdfName, before the suffix is added. The editingFinished handler already writes PdfName's result back into the box, so the user sees the real path, and Qt's question about replacing a file concerns that path. Expanding in that handler alone would miss names that reach the printer some other way. ChooseFile needs the expansion separately: the "..." button may not take the focus when clicked, in which case editingFinished has not run and the box still holds the raw text. It needs only the home folder, because FileDialog applies the extension rule to saved names itself. A small helper shared by both places keeps the rule single.

With a home folder of /home/user, "~/pd1" gives "~/pd1.pdf" today and will give "/home/user/pd1.pdf". The name "pd1" gives "pd1.pdf" both before and after. I join QDir::homePath() with the rest of the name from its slash onward, so "~/" becomes "/home/user/". That still ends in a slash, and WithSuffix leaves a folder unchanged. QDir::filePath would be a poor fit, because it can drop that final slash.

Only a leading "~/" counts. "~" alone, "~other/a" and "a~/b" keep their present results, and a folder really called "~" can still be reached as "./~/pd1". A test should enter "~/pd1" in the filename box, let editingFinished fire and expect the home path with ".pdf". It should also check that "pd1" still becomes "pd1.pdf".

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -15,10 +16,19 @@
 namespace PrintSetupDialog {
 namespace {
 
+// "~/" at the start of a name is the user's home folder, as in a shell; the
+// file system itself would look for a folder called "~".
+QString WithHome(const QString& name)
+{
+    if (!name.startsWith(QStringLiteral("~/"))) return name;
+    return QDir::homePath() + name.mid(1);
+}
+
 QString PdfName(const QString& name)
 {
     if (name.isEmpty()) return name;
-    return QString::fromStdString(FileFilter::WithSuffix(name.toStdString(), FileFilter::SuffixAt(kPdfFilter, 0)));
+    const std::string path = WithHome(name).toStdString();
+    return QString::fromStdString(FileFilter::WithSuffix(path, FileFilter::SuffixAt(kPdfFilter, 0)));
 }
 
 // The file chosen with "..." goes into the name box and, as Qt's own
@@ -28,7 +38,8 @@
     try {
         const std::string title = QCoreApplication::translate("QPrintDialog", "Print To File ...").toStdString();
         const std::optional<std::string> chosen =
-            FileDialog::Run(&dialog, FileDialog::Mode::SaveNoAsking, title, kPdfFilter, name.text().toStdString());
+            FileDialog::Run(&dialog, FileDialog::Mode::SaveNoAsking, title, kPdfFilter,
+                            WithHome(name.text()).toStdString());
         if (!chosen) return;
         name.setText(QString::fromStdString(*chosen));
         if (printers != nullptr) printers->setCurrentIndex(printers->count() - 1);
@@ -47,7 +58,8 @@
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
     if (name == nullptr) return;
     // Qt asks about replacing the file by the box's name when the dialog is
-    // confirmed: the box holds the name with its extension by then.
+    // confirmed: the box holds the name with its home folder and extension
+    // by then.
     QObject::connect(name, &QLineEdit::editingFinished, name, [name] {
         const QString pdf = PdfName(name->text());
         if (pdf != name->text()) name->setText(pdf);
